A user cannot tell the program which ffmpeg or sox to run. The copy beside the program wins over one on PATH, so somebody who needs another build has to replace the bundled file.

Let the environment variables FFMPEG_PATH and SOX_PATH name the tool. The value may be the program file, or a folder that holds it directly or in a bin subfolder. Surrounding quotes and spaces should do no harm, and a relative path should keep working if the working folder changes later. When a variable is unset, empty or leads to no file, the tool is found as it is today.

At present computeAppEnvironment fills FfmpegPath and SoxPath from locateTool alone, passing the program folder, a relative path and a bare tool name. That function prefers the tool beside the program, then the one on PATH, and finally returns the path beside the program even when nothing is there. None of these inputs comes from the user, apart from PATH, and PATH only counts when the bundled copy is absent.

That order is a sensible default, because the bundled copy is probably the one the program is tested with. It is awkward for someone who needs an ffmpeg with an extra codec, because a different build on PATH is ignored while the bundled file exists. The function already receives a QProcessEnvironment, which it uses for the temporary folder, so a choice made in the environment fits without any new parameter.

I want the override outside locateTool. Its declared contract is the three-step search, and its signature has no environment, so reading variables there would mean going to the process environment behind the caller's back. A file-local helper, chosenTool, can ask toolFromVariable first and call locateTool only when that gives an empty string. Reversing the search order so that PATH wins is the other obvious option, but it would change the tool for everybody who happens to have ffmpeg installed.

The names FFMPEG_PATH and SOX_PATH follow the FfmpegPath and SoxPath members and are the names a user would guess. They are general enough that another program may already have a use for them, and people disagree on whether such a variable holds a file or a folder. So I accept both. The value itself is tried first, then the tool's file name inside it, then the same name under bin, since an unpacked ffmpeg build commonly keeps its programs there. The file name comes from the relative path that computeAppEnvironment already chooses per platform, so the Windows name with its .exe ending needs no second conditional block.

Take a program folder of /opt/tools/ that contains ffmpeg/bin/ffmpeg, and FFMPEG_PATH set to /srv/build, where the program is /srv/build/bin/ffmpeg. Today the variable is not consulted, and FfmpegPath becomes "/opt/tools/ffmpeg/bin/ffmpeg" with its double quotes. With the override, /srv/build is not a file and /srv/build/ffmpeg does not exist, but the third candidate does, so FfmpegPath becomes "/srv/build/bin/ffmpeg", again in double quotes. If the variable is /srv/missing and nothing is there, all three candidates fail, and the result is the bundled path as before.

Falling back on a wrong value is a judgement call. Storing the named path regardless would make a typing error show up as a tool that does not start, which is more direct. However, a variable left behind after a build is deleted, or set for some other program, would then break a working installation. These functions return a plain path and have no channel for a warning, so I prefer the result that still runs, and I state the rule in the comment above the helper.

Values typed by hand need some care. A Windows user may write the path in quotes because it contains spaces, and an assignment in a batch file easily picks up a trailing space. I trim the value and then pass it through the existing unquoted helper, which removes the outer pair of quotes. The order matters, because a trailing space would otherwise hide the closing quote. A value that is empty after this, including a bare pair of quotes, counts as unset. Without that test, the candidates would be resolved against the current folder and could pick up a stray ffmpeg there.

A relative value is meaningful only against the working folder at start-up. If it were stored as typed, a tool launched after a change of working folder would not be found. I therefore return the absolute path of the matching file, in native separators. The quoting stays in computeAppEnvironment, where quotedPath wraps whatever chosenTool returns, so ffmpegProgram and soxProgram need nothing new.

The opening comment says that folder paths are joined by plain appending and must end with their separator. That would no longer hold for a folder the user names, because I join it with QDir::filePath, which supplies a separator when one is missing. The comment should say so and also mention the two variables, since this is where a maintainer looks first.

A test can build a QProcessEnvironment by hand and use temporary folders containing empty files, because the check is isFile and nothing is run. It should pin down a value naming the file, a folder with the tool directly inside, a folder with it under bin, a quoted value with a trailing space, and a relative value that comes back absolute. It should also check that an empty or dead value gives the same path as no variable, and that setting FFMPEG_PATH leaves SoxPath alone.

@@ -1,14 +1,17 @@
 /*
  * Works out where one program run keeps its temporary files and which ffmpeg and sox it uses.
  * computeAppEnvironment picks the temporary folder, makes a dated folder in it, finds each tool
- * and stores its path in double quotes; the two program getters take the quotes off again. Folder
- * paths here are joined by plain appending, so each must end with its separator.
+ * and stores its path in double quotes; the two program getters take the quotes off again. The
+ * user can choose the tools with the variables FFMPEG_PATH and SOX_PATH, which come before the
+ * usual search. Folder paths here are joined by plain appending, so each must end with its
+ * separator; only a folder named in one of those two variables may come without it.
  */
 #include "core/appenvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qor {
 
@@ -76,6 +79,32 @@
     return base + folderSeparator();
 }
 
+// The tool that the user names in the given variable, or an empty string when the variable is
+// unset, empty or leads to no file. The value is the program itself or a folder that holds it,
+// directly or in "bin": with FFMPEG_PATH=/srv/build both /srv/build/ffmpeg and
+// /srv/build/bin/ffmpeg are found, in that order.
+static QString toolFromVariable(const QProcessEnvironment &environment, const QString &variable,
+                                const QString &fileName)
+{
+    // Trimmed first, so that a space after the closing quote does not hide the pair.
+    const QString value = unquoted(environment.value(variable).trimmed());
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(value);
+    const QStringList candidates = {
+        value,
+        folder.filePath(fileName),
+        folder.filePath(QStringLiteral("bin/") + fileName),
+    };
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        // Absolute, so that a relative value still holds if the working folder changes later.
+        if (info.isFile())
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return QString();
+}
+
 QString locateTool(const QString &programFolder, const QString &relativePath, const QString &name)
 {
     const QString beside = programFolder + relativePath;
@@ -90,6 +119,19 @@
 QString quotedPath(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The user's own choice when it leads to a file, else the usual search. A variable left over from
+// a deleted build must not stop the program from finding a tool that works.
+static QString chosenTool(const QProcessEnvironment &environment, const QString &variable,
+                          const QString &programFolder, const QString &relativePath,
+                          const QString &name)
+{
+    const QString fileName = QFileInfo(relativePath).fileName();
+    const QString chosen = toolFromVariable(environment, variable, fileName);
+    if (!chosen.isEmpty())
+        return chosen;
+    return locateTool(programFolder, relativePath, name);
 }
 
 bool removeWorkFolderIfEmpty(const QString &tempDir)
@@ -112,8 +154,10 @@
 #endif
     AppEnvironment env;
     env.TempDir = createWorkFolder(userTempFolder(environment), localTime);
-    env.FfmpegPath = quotedPath(locateTool(programFolder, ffmpegRelative, QStringLiteral("ffmpeg")));
-    env.SoxPath = quotedPath(locateTool(programFolder, soxRelative, QStringLiteral("sox")));
+    env.FfmpegPath = quotedPath(chosenTool(environment, QStringLiteral("FFMPEG_PATH"),
+                                           programFolder, ffmpegRelative, QStringLiteral("ffmpeg")));
+    env.SoxPath = quotedPath(chosenTool(environment, QStringLiteral("SOX_PATH"),
+                                        programFolder, soxRelative, QStringLiteral("sox")));
     return env;
 }
 
